The sequence tests check the failure messages of a Wi-Fi settings read or save at only a few steps. Read refusals are tried at two commands, a damaged read reply at one, and a silent register write at one. A wrong message or step number elsewhere would go unnoticed, although that message is what tells the user which setting failed. Please cover a refusal at every read step, damage in each of the first nine register replies, and silence at every register write. Check the reported step and that the exchange stops there. Keep all existing checks.

The silent read is the one read fault that is already tested thoroughly. Its loop silences commands 0 to 10 in turn and compares the failure kind, the step, the message, the caption and the number of commands sent. That is the standard I want for the other faults, because a message at the wrong step is exactly the sort of mistake that a loop over all steps finds and a spot check misses.

Refused and damaged reads are only sampled. ReadReportsRefusalsAndDamagedReplies refuses command 1 and command 10, and damages the reply at command 4. Only the first of the three results has its failure kind checked, and none has its step or its command count checked. If the gateway step reported the netmask message, or if a refused read carried on to the next register, these three cases would still pass.

Saves have the same gap on one side. AFailedWriteEndsTheSaveAndNothingIsFlashed refuses all ten register writes in turn, but it silences only command 5 and then looks at the message and the absence of a flash. The other nine silent writes are not tried. For the one that is, neither the failure kind nor the step is compared.

This is worth closing because a failed exchange leaves the user with little besides the message. A save that stops at the DNS register but names the SSID sends that user to the wrong field. The step number matters as well, because the last two write steps share one text in both write tables, so for those two steps only the number shows which register failed.

The expected texts already exist in step order. Beside kReadNoReply and kWriteRefused, which the loops use today, step_messages.h defines kReadRefused and kWriteNoReply. I can index these directly instead of copying more literals into the tests. The three read messages spelled out today are entries 1, 4 and 10 of kReadRefused, and "Set SSID and Read Failed" is entry 4 of kWriteNoReply, so moving to the tables keeps those comparisons.

The awkward part is arming the faults. Each one is an int member of ScriptedModule that stays set until somebody writes -1 back, and module.commands has to be cleared at the right moment, or the command index no longer means what the test assumes. The present refusal test repeats that bookkeeping between its cases. I want one helper for reads and one for writes that clears the commands, arms a single fault, makes the call and disarms the fault. A pointer to member selects the fault, so silence, refusal and damage share the same code.

I considered value-parameterized tests, which would give every step its own fixture. They would need a second fixture type and instantiations, while the tests beside them already use plain loops that stream the step number into the failure text. I also considered a single test driven by a table of fault kinds, but a failure there would be harder to read than one in a test named after its fault. Separate loops over shared helpers suit the existing style.

The read helper begins with default-constructed settings. A refusal at command 9 leaves the module kind as kModuleWepOnly, and the next iteration expects an eleventh command, which only a WPA-capable module is sent. The read probably sets the kind again by itself, but a test of step 11 should not depend on what the test of step 10 left behind. The write helper does not reset the settings, because a save needs those that a successful read filled in, and both write tests perform that read first.

Entry 9 of kReadRefused is nullptr, and that is deliberate: a refused PSK read means the module is WEP-only, not that the read failed. The loop therefore has a branch for it. There it expects success, the WEP-only kind and ten commands, so the MAC address is not asked for. Skipping the entry would be shorter, but this exception is the one most likely to be broken by someone who makes all the steps alike, so I want it asserted next to its neighbours.

Damage covers commands 0 to 8 only. The reply at command 9 is the one that decides the module kind, and I see nothing that settles what a damaged answer should mean there, so I leave it alone instead of inventing a rule. At command 10 the scripted module answers the MAC query without applying the damage at all, so a case there would really be testing an intact reply. For the nine registers covered, the expected message is the one a refusal gives, as the present SSID case already shows.

Take a refusal at command 4 as an example. Today no test arms it, so a wrong result passes silently. The new loop calls ReadWithFault with refuseAtCommand and 4, and expects StepFailure::NotAcknowledged, step 5, "Get SSID Information Failed" and five recorded commands. With damage at command 4, the message is compared today, but the step and the count are not. Afterwards that case has the same four expectations as the refusal.

For a save, take silence at command 10, the tenth write after the unlock. Today that case does not run. The new loop expects StepFailure::NoReply, step 10, "Set WPA KEY and Read Failed", ten commands that start with 'w' and none that start with 'f'. Silence at command 9 gives the same text with step 9 and nine writes, so the pair shows why comparing the message alone would be too weak. The SSID case at command 5 becomes one iteration of this loop and also gains the failure kind, the step and the write count.

I deliberately do not compare the caption for the new cases. The silent read keeps its check for "ERROR", but the tests here say nothing about the caption of a refused read or a failed register write. Elsewhere the program does use more than one spelling, so assuming one would be a guess. The command counts are a different matter: stopping at the failed step is what the existing loops already require, and I extend the same rule to the refused reads, the damaged reads and the silent writes.

No present expectation gets weaker. The read silence loop still covers eleven steps with its caption and count checks, and the refused save still covers ten steps with its flash check while gaining a count of the writes. The failure kind, step and message go through one small routine that names the step when the kind or the message differs. The comment at the top should also say that faults are walked step by step and where the expected texts are kept, since the tables are now the reference for all of these loops.

@@ -6,6 +6,8 @@
  * fault off. Tests count commands by their first letter: a 'u' unlock opens each save, ten or nine
  * 'w' register writes follow, and a 'f' flash ends it only when every write was acknowledged. The
  * observer collects (step, progress) pairs so the values a progress bar would get can be checked.
+ * Reads and saves are made to fail one step at a time; step_messages.h holds the message expected
+ * at each step.
  */
 #include "wifimodule/wifi_sequences.h"
 
@@ -53,6 +55,37 @@
             n += cmd[0] == c;
         }
         return n;
+    }
+
+    // A ScriptedModule member that holds the command index at which its fault strikes.
+    using FaultIndex = int ScriptedModule::*;
+
+    // Each helper arms one fault for one call and turns it off again. Afterwards module.commands
+    // holds the commands of that call alone.
+    SequenceResult ReadWithFault(FaultIndex fault, int command) {
+        // Fresh settings: the module kind left by one read must not steer the next.
+        settings = WifiSettings();
+        module.commands.clear();
+        module.*fault = command;
+        const SequenceResult r = ReadWifiSettings(protocol, settings, nullptr);
+        module.*fault = -1;
+        return r;
+    }
+    // The settings must have been read before, as for any save.
+    SequenceResult WriteWithFault(FaultIndex fault, int command) {
+        module.commands.clear();
+        module.*fault = command;
+        const SequenceResult r = WriteWifiSettings(protocol, settings, WpaForm(), nullptr);
+        module.*fault = -1;
+        return r;
+    }
+
+    // The step counts from 1, as r.step does.
+    static void ExpectFailedAt(int step, const SequenceResult& r, StepFailure failure,
+                               const char* message) {
+        EXPECT_EQ(r.failure, failure) << "step " << step;
+        EXPECT_EQ(r.step, step);
+        EXPECT_STREQ(r.message, message) << "step " << step;
     }
 
     WifiFormValues WpaForm() const {
@@ -110,36 +143,39 @@
     // silentAtCommand counts from 0 while r.step counts from 1. Silence at command k is therefore
     // reported as step k + 1, and nothing is sent after the silent command.
     for (int step = 0; step < 11; ++step) {
-        module.commands.clear();
-        module.silentAtCommand = step;
-        const SequenceResult r = ReadWifiSettings(protocol, settings, nullptr);
-        EXPECT_EQ(r.failure, StepFailure::NoReply) << step;
-        EXPECT_EQ(r.step, step + 1);
-        EXPECT_STREQ(r.message, expected[step]);
+        const SequenceResult r = ReadWithFault(&ScriptedModule::silentAtCommand, step);
+        ExpectFailedAt(step + 1, r, StepFailure::NoReply, expected[step]);
         EXPECT_STREQ(r.caption, "ERROR");
         EXPECT_EQ(module.commands.size(), static_cast<std::size_t>(step + 1));
     }
 }
 
-TEST_F(SequenceTest, ReadReportsRefusalsAndDamagedReplies) {
-    // Refusing command 1 fails the second step, the netmask.
-    module.refuseAtCommand = 1;
-    SequenceResult r = ReadWifiSettings(protocol, settings, nullptr);
-    EXPECT_EQ(r.failure, StepFailure::NotAcknowledged);
-    EXPECT_STREQ(r.message, "Get Netmask Information Failed");
-    // Faults stay armed across calls, so each one is set back to -1 before the next is armed.
-    module.refuseAtCommand = -1;
-    module.commands.clear();
-    // A damaged SSID reply gets the same Information Failed message as a refusal.
-    module.corruptAtCommand = 4;
-    r = ReadWifiSettings(protocol, settings, nullptr);
-    EXPECT_STREQ(r.message, "Get SSID Information Failed");
-    module.commands.clear();
-    module.corruptAtCommand = -1;
-    // Unlike a refused PSK read, a refused MAC read at command 10 is a failure.
-    module.refuseAtCommand = 10;
-    r = ReadWifiSettings(protocol, settings, nullptr);
-    EXPECT_STREQ(r.message, "Get Mac Address Failed");
+TEST_F(SequenceTest, ReadReportsTheStepThatWasRefused) {
+    const char* const* expected = testing::kReadRefused;
+    for (int step = 0; step < 11; ++step) {
+        const SequenceResult r = ReadWithFault(&ScriptedModule::refuseAtCommand, step);
+        // The refused command is the last one sent, also where the refusal is no failure.
+        EXPECT_EQ(module.commands.size(), static_cast<std::size_t>(step + 1));
+        if (expected[step] == nullptr) {
+            // A refused PSK read marks a WEP-only module. A refused MAC read, the step after it,
+            // is a failure again.
+            EXPECT_TRUE(r.Succeeded()) << step;
+            EXPECT_EQ(settings.m_nModuleKind, kModuleWepOnly);
+            continue;
+        }
+        ExpectFailedAt(step + 1, r, StepFailure::NotAcknowledged, expected[step]);
+    }
+}
+
+TEST_F(SequenceTest, ReadReportsADamagedReplyLikeARefusal) {
+    const char* const* expected = testing::kReadRefused;
+    // The PSK reply at command 9 decides the module kind and is left out here; the MAC reply at
+    // command 10 is never damaged by the ScriptedModule.
+    for (int step = 0; step < 9; ++step) {
+        const SequenceResult r = ReadWithFault(&ScriptedModule::corruptAtCommand, step);
+        ExpectFailedAt(step + 1, r, StepFailure::NotAcknowledged, expected[step]);
+        EXPECT_EQ(module.commands.size(), static_cast<std::size_t>(step + 1));
+    }
 }
 
 TEST_F(SequenceTest, WriteToAWpaModuleSendsTenRegistersAndThePskOfWhatWasWritten) {
@@ -190,21 +226,24 @@
     // Refuses each write in turn. The save stops at the refused register and never sends the
     // flash.
     for (int step = 0; step < 10; ++step) {
-        module.commands.clear();
-        module.refuseAtCommand = step + 1;  // after the unlock
-        const SequenceResult r = WriteWifiSettings(protocol, settings, WpaForm(), nullptr);
-        EXPECT_EQ(r.failure, StepFailure::NotAcknowledged);
-        EXPECT_EQ(r.step, step + 1);
-        EXPECT_STREQ(r.message, expected[step]);
+        // Command 0 is the unlock, so the writes start at command 1.
+        const SequenceResult r = WriteWithFault(&ScriptedModule::refuseAtCommand, step + 1);
+        ExpectFailedAt(step + 1, r, StepFailure::NotAcknowledged, expected[step]);
+        EXPECT_EQ(CommandsStartingWith('w'), step + 1);
         EXPECT_EQ(CommandsStartingWith('f'), 0) << step;
     }
-    module.refuseAtCommand = -1;
-    module.commands.clear();
-    // Silence at command 5, the fifth write, gives the SSID step's no-reply message.
-    module.silentAtCommand = 5;
-    const SequenceResult r = WriteWifiSettings(protocol, settings, WpaForm(), nullptr);
-    EXPECT_STREQ(r.message, "Set SSID and Read Failed");
-    EXPECT_EQ(CommandsStartingWith('f'), 0);
+}
+
+TEST_F(SequenceTest, ASilentWriteEndsTheSaveAndNothingIsFlashed) {
+    const char* const* expected = testing::kWriteNoReply;
+    ASSERT_TRUE(ReadWifiSettings(protocol, settings, nullptr).Succeeded());
+    // The last two steps share one message, so only the step tells those two writes apart.
+    for (int step = 0; step < 10; ++step) {
+        const SequenceResult r = WriteWithFault(&ScriptedModule::silentAtCommand, step + 1);
+        ExpectFailedAt(step + 1, r, StepFailure::NoReply, expected[step]);
+        EXPECT_EQ(CommandsStartingWith('w'), step + 1);
+        EXPECT_EQ(CommandsStartingWith('f'), 0) << step;
+    }
 }
 
 TEST_F(SequenceTest, FlashRefusalIsReportedAndSilenceIsNot) {
